The key-picture tests mostly check what is found, and say little about what must be left out. A lookup that claimed every byte position as a key picture would pass the position checks, and so would a search that moved the caller's file position.

Please pin down these promises: positions in other packets are rejected, the file position stays put, index entries at or past the packet count are dropped, and a packet does not count for a stream the file lacks. A sound-only ASF file and an MP4 file should also give no packets.

The `Find` helper opens a file, calls `FindAsfKeyPicturePackets` and then asks `Holds` about the first and last byte of each packet that was found. Those questions all expect true. If `found.packets` is {0, 5}, the helper asks about packets 0 and 5 and no others, so a `Holds` that always returned true would satisfy it. The platform's decoder may decode the pictures from one key picture to the next apart from the others, so a false yes would probably split the work in the wrong place.

The missing half is to ask about the packets that are not in the list. I walk from packet 0 to one past the last packet found, skip the ones that were found, and expect false for both the first and the last byte of the rest. With {0, 5} that covers packets 1 to 4 and packet 6. Going one past the end matters, because a file whose key packets are all adjacent would otherwise offer no packet to reject. When nothing was found the walk is empty, so `Holds` is never asked about a result that may have no packet size. The existing loop that expects true stays beside it.

The header also promises that the file is read with `pread` and that the file position is left alone. Today the helper closes the descriptor straight after the call, so a search that moved the position would go unnoticed. I set the position to 7 before the call and expect 7 afterwards. Starting from 0 would be weaker, because a search that seeks about and then rewinds would look innocent. Since this sits in the helper, each file that goes through `Find` checks it, including those that yield nothing.

For the index, the parametrised test compares `fromIndex` with the demuxer's packets, but that goes through the whole search. The rule that entries not below `packetCount` are left out deserves a direct check on real index bytes. The bytes from `facts.dataEnd` onwards are what `ReadAsfSimpleIndex` is meant to receive, so I pass them first with `facts.declaredPackets` and expect exactly `fromIndex`. Then I pass `fromIndex.back()` as the count and expect the same list without its last entry.

That second count sits on the boundary on purpose. If the index names {0, 9, 20}, a count of 20 must give {0, 9}, whereas a parser that compared with less-or-equal would still return 20. Building an index object by hand would let me choose the numbers, but it would also put a second description of the format in the test. The files that ffmpeg makes already carry a suitable index, and the non-empty assertion on the bytes after the data keeps the pointer arithmetic honest.

`AsfPacketStartsKeyPicture` takes a stream number, and a version that ignored it could go unnoticed in a file with only a video stream. The test already establishes that packet 0 is the first key-picture packet. I therefore expect true for it with `facts.videoStream` and false with stream 127, which these files do not use because they hold at most one video and one sound stream. I avoid asking about the sound stream itself: its payloads may carry the key flag too, and the header makes no promise about that case.

The last gap is in whole files. A text file is already expected to give nothing, but it is a weak example, since it resembles no media file. `MakeSoundOnlyAsfFile` gives a genuine ASF file without video, and `MakeMp4File` gives a genuine video that is not ASF. The header says that both must yield no packets. For the sound file I also check that `videoStream` is 0, so that the empty result comes from a header that was read properly and names no video stream, and not from a file that failed to parse.

All of these expectations come from the documented behaviour of the functions under test, so the program itself needs no change. I leave out a position before `dataStart`, because how that should be treated is a separate question from telling one packet from another. The extra cost is small: two more short ffmpeg runs, one more read of each indexed file, and some arithmetic per packet.

@@ -62,11 +62,23 @@
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
+    // Not the start of the file, so that a search that rewinds shows as well.
+    EXPECT_EQ(lseek(fd, 7, SEEK_SET), 7);
     const AsfKeyPicturePackets found = FindAsfKeyPicturePackets(fd);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
     close(fd);
     for (int64_t packet : found.packets) {
         EXPECT_TRUE(found.Holds(found.dataStart + packet * found.packetSize));
         EXPECT_TRUE(found.Holds(found.dataStart + (packet + 1) * found.packetSize - 1));
+    }
+    // The packets between those found, and the one after the last, are not held.
+    const std::set<int64_t> named(found.packets.begin(), found.packets.end());
+    const int64_t end = named.empty() ? 0 : *named.rbegin() + 2;
+    for (int64_t packet = 0; packet < end; ++packet) {
+        if (named.count(packet) != 0)
+            continue;
+        EXPECT_FALSE(found.Holds(found.dataStart + packet * found.packetSize));
+        EXPECT_FALSE(found.Holds(found.dataStart + (packet + 1) * found.packetSize - 1));
     }
     return found.packets;
 }
@@ -109,6 +121,21 @@
     EXPECT_LE(fromIndex.size(), 7u);
     EXPECT_EQ(fromIndex.front(), 0);
 
+    // The index parser alone names the same packets, and leaves out one that equals the count.
+    const std::vector<uint8_t> whole = ReadFile(indexed);
+    ASSERT_LT(facts.dataEnd, static_cast<int64_t>(whole.size()));
+    const uint8_t* const tail = whole.data() + facts.dataEnd;
+    const size_t tailSize = whole.size() - static_cast<size_t>(facts.dataEnd);
+    EXPECT_EQ(ReadAsfSimpleIndex(tail, tailSize, facts.declaredPackets), fromIndex);
+    const std::vector<int64_t> belowLast(fromIndex.begin(), fromIndex.end() - 1);
+    EXPECT_EQ(ReadAsfSimpleIndex(tail, tailSize, fromIndex.back()), belowLast);
+
+    // Packet 0 starts a key picture of the video stream, but not of a stream the file lacks.
+    const uint8_t* const first = whole.data() + facts.dataStart;
+    const size_t packetSize = static_cast<size_t>(facts.packetSize);
+    EXPECT_TRUE(AsfPacketStartsKeyPicture(first, packetSize, facts.videoStream));
+    EXPECT_FALSE(AsfPacketStartsKeyPicture(first, packetSize, 127));
+
     const std::string bare = folder.File("bare.asf");
     {
         std::vector<uint8_t> bytes = ReadFile(indexed);
@@ -143,4 +170,18 @@
     EXPECT_TRUE(Find(text).empty());
 }
 
+TEST(AsfKeyPicturesParsing, MediaFilesWithoutAnAsfVideoStreamGiveNothing)
+{
+    TempDir folder;
+    std::string error;
+    const std::string sound = folder.File("sound.asf");
+    ASSERT_TRUE(MakeSoundOnlyAsfFile(sound, &error)) << error;
+    EXPECT_EQ(FactsOf(sound).videoStream, 0);
+    EXPECT_TRUE(Find(sound).empty());
+
+    const std::string movie = folder.File("movie.mp4");
+    ASSERT_TRUE(MakeMp4File(movie, &error)) << error;
+    EXPECT_TRUE(Find(movie).empty());
+}
+
 } // namespace
